The Classic flow tests stop at the store once a player leaves from an end dialog. They check the saved level and score, but do not enter the game again to see what the player gets back. Only an interrupted board is resumed. Please cover coming back to the run after closing the pass dialog, after closing the game-over dialog, when the application ends with the game-over dialog still open, and when it ends right after a revive was paid. A lost level, a lost revive or coins paid twice would hurt players most here.

The two tests that close an end dialog finish at the same point. They tap the close button, drop their reference to the screen, let 1.5 seconds pass, check that the main menu is the running scene, and then read a few keys. What they establish is that the right numbers are in the store. They do not establish that the Classic screen, entered again, turns those numbers into the right level.

That second half matters because the main menu in these tests is only a marked scene. Nothing in it continues a run, so nothing after the close tap exercises the reading side. The one test that does go back in is AResumedRunRebuildsTheSavedBoardAfterTheIntroduction, and it starts from a half-played board. A run left at the end of a level is a different case, because there should be no saved board and the level should begin with a full one.

The pass case shows the gap with numbers. The run starts at level 1 with score 0, the last pair gives 20 and the empty board gives 2000, so the store holds level 2 and score 2020, and the silver coins go from 3 to 13. Suppose the screen credited the pass a second time when the run is resumed. Silver would then stand at 23, yet the present test would still succeed, because it ends before any resume. With the new checks the test resumes, expects level 2, score 2020 and 100 stars, and reads silver again, so 23 fails against 13.

The game-over case is similar. The level is 2 with a starting score of 1000, and twelve stars are left on the board. After the close tap the store holds level 1, score 0 and an empty board record. The present lines stop there. The new lines enter the game and expect level 1, a shown score of 0 and 100 stars, which is what a player who closed the dialog should find.

Two further moments deserve a test of their own, because the player does not leave by a button at all. The first is the application ending while the game-over dialog is still open. The failed run is probably replaced in the store before the dialog asks anything, so coming back should give level 1 with score 0. It should also leave the golden coins alone, since no revive was bought: 20 before, 20 after.

The second is the application ending right after the revive button was tapped. This one involves something the player has paid for. The price should be taken and the lost level put back in the store at the tap, not when the coins have finished flying. With 20 golden coins and the default price of 5, the run must come back at level 2 with score 1000 and 15 coins left. If the level were stored only at the end of the animation, the player would be 5 coins poorer and back at level 1.

Entering the game again takes several steps: create the scene, hand it to the Director, find the main layer by kMainLayerTag, and wait. The resume test spells them out inline today. Four more copies would bury what each test is about, so I put the steps in the PlaySceneFlowTest fixture as resumeRun. The wait keeps its present condition, which asks for stars as well as for the end of the freeze. PlayScene starts in the Playing phase with an empty board, so isFrozen alone could be false before the introduction has begun.

The restart is a separate step on top of that. The present test puts an empty scene in between and runs two frames, so that the old screen has left before the new one reads the store. I keep that order in restartAndResume, which then calls resumeRun. After a closed dialog the empty scene is not needed, because the main menu is already running and the old screen is gone.

Leaving by the close button gets its own helper too, since both closing tests repeat the same handling. It returns true only if the button was found and the running scene is the menu at the end. The two EXPECT_EQ checks on the running scene therefore become part of an ASSERT_TRUE. That is no weaker: a wrong running scene still fails the test, and now stops it before it tries to resume from there. The comment about letting go of the scene moves with the code, and says that play is unusable only until the run is resumed.

I return bool from these helpers instead of using ASSERT macros inside them. A fatal assertion in a helper returns from the helper only, and the test would carry on with a null play. With a bool the caller can wrap the call in ASSERT_TRUE and stop at once, which is also how tapDialogButton and waitForEndDialog already work.

The three checks for a level that begins anew are the same in all four cases, so they share expectFreshLevel, with the level and the score as arguments. It compares getCurrentLevel, getShownScore and the star count. The full 100 stars is the part that tells a new level from a restored board: if the twelve stars of the failed board came back, the level number alone would not reveal it. The interrupted-board test does not use this helper, because it has to compare the whole board with the saved one.

I considered making the marked menu scene continue the run by itself, which would look closer to the real application. That would test a menu written for the test and not the game. Creating the screen with PlayScene::createScene(false) is what the present resume test does to continue a stored run, so I stay with it.

One ordering detail needs care. Director::replaceScene ignores a request while a swap is pending or a transition runs. Resuming after a closed dialog is therefore safe only once the fade is over, and the helper's check that the menu itself is the running scene guarantees that. The restart path swaps without a transition, and two frames are enough for its empty scene to take over, as in the present test.

The checks on the store stay where they are, before the resume. If one of the new checks fails, they tell whether the wrong value was written or a right value was misread. For the same reason the coin balances are read after the run is back, since a second payment or a second charge could happen only then. What I still have to confirm by running the tests is that the level ends leave no saved board behind in the two cases without a close tap; the empty board record after closing the game-over dialog suggests that they do not.

@@ -58,6 +58,45 @@
         return menu;
     }
 
+    // Closes the end dialog and lets the main menu take over; installMainMenu comes first.
+    bool closeDialogAndLeave() {
+        if (!tapDialogButton(PlayScene::kDialogCloseButtonTag)) return false;
+        // The screen is being replaced. Letting go of the test's reference allows it to be
+        // destroyed, and `play` points into it, so until the run is resumed only the Director and
+        // the store can be checked.
+        scene.reset();
+        play = nullptr;
+        advance(1.5f);
+        return engine::Director::getInstance()->getRunningScene() == menu.get();
+    }
+
+    // Enters the screen for the stored run and waits until its board is there.
+    bool resumeRun() {
+        scene = PlayScene::createScene(false);
+        engine::Director::getInstance()->replaceScene(scene.get());
+        play = dynamic_cast<PlayScene*>(scene->getChildByTag(kMainLayerTag));
+        if (!play) return false;
+        // The board comes only after the introduction, so the wait asks for stars as well as for
+        // the end of the freeze.
+        return runUntil([this] { return play->getRestStarCount() > 0 && !play->isFrozen(); });
+    }
+
+    // Ends the screen without an answer from the player, then resumes what the store holds.
+    bool restartAndResume() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create().get());
+        // An empty scene runs in between, so the old screen has left before the new one is created
+        // and reads the store.
+        stepFrames(2);
+        return resumeRun();
+    }
+
+    // A resumed run whose level begins anew: a full board, not the remains of the last one.
+    void expectFreshLevel(int level, int score) const {
+        EXPECT_EQ(play->getCurrentLevel(), level);
+        EXPECT_EQ(play->getShownScore(), score);
+        EXPECT_EQ(play->getRestStarCount(), 100);
+    }
+
     engine::RefPtr<engine::Scene> menu;
 };
 
@@ -225,22 +264,31 @@
     EXPECT_EQ(play->getCurrentLevel(), 1);
 }
 
-// ---- leaving ----
+TEST_F(PlaySceneFlowTest, APaidReviveSurvivesARestartRightAfterTheTap) {
+    setGolden(20);
+    endLevel(2, 1000, 12);
+    ASSERT_TRUE(waitForEndDialog());
+    ASSERT_TRUE(tapDialogButton(PlayScene::kReviveButtonTag));
+    // No wait for the coins or the introduction: what was paid for must be in the store already.
+    ASSERT_TRUE(restartAndResume());
+    expectFreshLevel(2, 1000);
+    EXPECT_EQ(golden(), 15);  // the price of 5, taken once
+}
+
+// ---- leaving and resuming ----
 
 TEST_F(PlaySceneFlowTest, ClosingTheGameOverDialogGoesToTheMainMenuWithANewRunStored) {
     installMainMenu();
     endLevel(2, 1000, 12);
     ASSERT_TRUE(waitForEndDialog());
-    ASSERT_TRUE(tapDialogButton(PlayScene::kDialogCloseButtonTag));
-    // The screen is being replaced. Letting go of the test's reference allows it to be destroyed,
-    // and `play` points into it, so from here on only the Director and the store are checked.
-    scene.reset();
-    play = nullptr;
-    advance(1.5f);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menu.get());
+    ASSERT_TRUE(closeDialogAndLeave());
     EXPECT_EQ(storedInt(settings::kCurrentLevelIndexAtClassicKey), 1);
     EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), 0);
     EXPECT_TRUE(db()->getDataForKey(settings::kLevelStarStatusAtClassicKey).empty());
+
+    // Back from the menu, the player starts again at level 1.
+    ASSERT_TRUE(resumeRun());
+    expectFreshLevel(1, 0);
 }
 
 TEST_F(PlaySceneFlowTest, ClosingThePassDialogKeepsTheNextLevelAndTheCoins) {
@@ -250,14 +298,26 @@
     // although the dialog is closed without waiting for the coin show.
     endLevel(1, 0, 0);
     ASSERT_TRUE(waitForEndDialog());
-    ASSERT_TRUE(tapDialogButton(PlayScene::kDialogCloseButtonTag));
-    scene.reset();
-    play = nullptr;
-    advance(1.5f);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menu.get());
+    ASSERT_TRUE(closeDialogAndLeave());
     EXPECT_EQ(storedInt(settings::kCurrentLevelIndexAtClassicKey), 2);
     EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), 2020);
     EXPECT_EQ(coins::decodeCoinCount(db()->getStringForKey(settings::kSilverCoinsCountKey)), 13);
+
+    // Back from the menu, the next level begins, and the pass isn't paid for a second time.
+    ASSERT_TRUE(resumeRun());
+    expectFreshLevel(2, 2020);
+    EXPECT_EQ(coins::decodeCoinCount(db()->getStringForKey(settings::kSilverCoinsCountKey)), 13);
+}
+
+TEST_F(PlaySceneFlowTest, AGameOverLeftUnansweredIsResumedAsANewRun) {
+    setGolden(20);
+    endLevel(2, 1000, 12);
+    ASSERT_TRUE(waitForEndDialog());
+    // The application ends while the dialog still offers retry and revive.
+    ASSERT_TRUE(restartAndResume());
+    EXPECT_EQ(endDialog(), nullptr);
+    expectFreshLevel(1, 0);
+    EXPECT_EQ(golden(), 20);  // no revive was bought
 }
 
 TEST_F(PlaySceneFlowTest, AResumedRunRebuildsTheSavedBoardAfterTheIntroduction) {
@@ -281,17 +341,7 @@
     EXPECT_EQ(score, 1520);
 
     // The application is started again and the menu resumes the run.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create().get());
-    // An empty scene runs in between, so the old screen has left before the new one is created and
-    // reads the store.
-    stepFrames(2);
-    scene = PlayScene::createScene(false);
-    engine::Director::getInstance()->replaceScene(scene.get());
-    play = dynamic_cast<PlayScene*>(scene->getChildByTag(kMainLayerTag));
-    ASSERT_NE(play, nullptr);
-    // The board is rebuilt only after the introduction, so the wait asks for stars as well as for
-    // the end of the freeze.
-    ASSERT_TRUE(runUntil([&] { return play->getRestStarCount() > 0 && !play->isFrozen(); }));
+    ASSERT_TRUE(restartAndResume());
     EXPECT_EQ(play->currentBoard(), saved);
     EXPECT_EQ(play->getCurrentLevel(), 2);
     EXPECT_EQ(play->getShownScore(), score);
